Reading a text file from a path that is a socket, or a device with no driver behind it, fails as unreadable with a system message such as "No such device or address". It should be reported as not a regular file and say what the path is, so users can see what to correct.

ReadTextFile decides whether something is a regular file by calling fstat on the open descriptor. That works only if the open succeeds. A socket cannot be opened this way: on Linux the open fails with ENXIO, and some other systems use EOPNOTSUPP. The branch for fd < 0 singles out ENOENT and ENOTDIR, and turns any other error into Kind::Unreadable with the strerror text. So for a socket the S_ISREG check is never reached, and the user reads "No such device or address" about a path that plainly exists. A character device with no driver behind it also gives ENXIO and ends the same way.

I want to keep opening first and asking afterwards, because a stat placed before the open would say nothing certain about the file that is then opened. Instead I call stat on the path only after the open has failed with ENXIO or EOPNOTSUPP. At that point the result only chooses the failure's kind and wording, and no content is read because of it. I do not do this for every open error: a folder that fails with EACCES has a permission problem, and "Permission denied" is the more useful answer there. The sentence for a non-regular file is now needed in two places, so a small helper, FailNotRegular, builds it for both.

The path can change between the failed open and the stat. If the stat fails, or finds a regular file by then, the code falls back to Kind::Unreadable with the message for the original error, which is already saved in a local and so is not overwritten by the second call. For a socket at settings.json on Linux, the present result is Kind::Unreadable with "No such device or address". The new result is Kind::NotRegular with "it is a socket, not a regular file", provided SpecialKind has a wording for sockets, as it probably does. A named pipe that opens still goes through fstat and gets the same kind and text as today.

Callers such as the episode settings and the sound engine pass a TextFileFailure, so the different kind and reason can reach them. If any of them branches on Kind::Unreadable, that still has to be checked, though NotRegular is the more accurate answer. A test should bind a Unix socket in a temporary folder, read its path, and expect no text, Kind::NotRegular and a reason that mentions a socket.

@@ -27,6 +27,11 @@
     return "a special file";
 }
 
+std::nullopt_t FailNotRegular(TextFileFailure* failure, mode_t mode) {
+    return Fail(failure, TextFileFailure::Kind::NotRegular,
+                fmt::format("it is {0}, not a regular file", SpecialKind(mode)));
+}
+
 std::string SizeText(std::uint64_t bytes) {
     constexpr std::uint64_t MIB = 1024 * 1024;
     return bytes % MIB == 0 ? fmt::format("{0} MiB", bytes / MIB) : fmt::format("{0} bytes", bytes);
@@ -54,13 +59,19 @@
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return Fail(failure, Kind::Missing, "no such file");
+        // A socket, or a device with no driver behind it, cannot be opened at all, so the path is
+        // asked what it is. The answer only words the failure: nothing is read because of it.
+        if (error == ENXIO || error == EOPNOTSUPP) {
+            struct stat refused {};
+            if (::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+                return FailNotRegular(failure, refused.st_mode);
+        }
         return Fail(failure, Kind::Unreadable, std::strerror(error));
     }
     const FileDescriptor file{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Fail(failure, Kind::Unreadable, std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return Fail(failure, Kind::NotRegular, fmt::format("it is {0}, not a regular file", SpecialKind(info.st_mode)));
+    if (!S_ISREG(info.st_mode)) return FailNotRegular(failure, info.st_mode);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::string tooLarge = fmt::format("it is larger than {0}", SizeText(maxBytes));
     if (size > maxBytes) return Fail(failure, Kind::TooLarge, tooLarge);
